SaveScreenshot can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is written, the failure can go unnoticed, and a truncated file then replaces a good one at the target path. A screenshot should replace its target only once the picture is written in full and flushed to disk, on file systems that support flushing. When that fails, the caller should get false and a reason, the target should stay as it was, and no temporary file should remain. Waiting for the disk during the call is acceptable.

SaveRendererPng wraps the stdio stream in an SDL_RWops with SDL_RWFromFP(file, SDL_TRUE), so closing the SDL stream also closes the FILE. IMG_SavePNG_RW is called with 1 as its last argument, so it closes that stream itself. The only result that comes back is saved, and when saved is 0 the function goes straight to ReplaceWithTemp. Nothing in that sequence looks at the outcome of the final fclose, and nothing asks for the bytes to be synced to disk.

That matters because stdio buffers. A write into the buffer succeeds whether or not the disk has room, and the last part of the PNG is only handed to the system when the file is closed. If that fails, the error belongs to an fclose that happens inside SDL. IMG_SavePNG_RW probably doesn't pass it on, and depending on the encoder it may not report earlier failed writes either. The rename then does its job perfectly on a broken file.

Take a target shot.png that already holds a good picture, a new frame that encodes to 1500 bytes, and a full disk. With a typical 4096-byte stdio buffer every write appears to succeed, saved is 0, the hidden fclose fails with ENOSPC, and an empty shot.png.tmp is renamed over shot.png while the caller gets true. With the stream kept open and flushed by us, fflush fails, the function returns false with "cannot write shot.png.tmp: No space left on device", the temporary file is removed and shot.png keeps its old picture.

The simplest way to get there is to keep ownership of the FILE. Passing SDL_FALSE to SDL_RWFromFP lets IMG_SavePNG_RW dispose of its SDL_RWops while the stream stays open, and a small local helper, CloseSynced, then flushes, checks, syncs and closes it. The alternative is to encode into memory and pass the bytes to WriteOutputFile, which already promises a flush to disk before its rename. That needs a growing in-memory SDL_RWops, which SDL2 doesn't offer ready-made, so it would take more code than closing the file properly.

The order inside the helper decides how useful the message is. fflush goes first because its errno names the cause. ferror comes next, since the stream remembers a write that failed during encoding even if the encoder ignored it; its errno is lost by then, so that case gets the plain text "a write to it failed". fsync only runs while everything has succeeded so far, and fclose always runs so that the descriptor isn't leaked. Only the first failure is kept as the reason, because later ones usually follow from it.

One fsync result needs tolerance. EINVAL means that the file doesn't support synchronisation, which some unusual file systems may answer, and a screenshot that can be saved there today shouldn't start failing. I accept that case and still rely on fflush, ferror and fclose for the write itself. Any other fsync error counts as a failure. The price of the sync is that the call waits for the disk, so a capture during play may hold up a frame; for an occasional screenshot I think that is a fair trade.

Changing ownership also changes the encoder's failure branch. When SDL_RWFromFP returns nullptr or IMG_SavePNG_RW reports an error, the FILE is still open, so that branch has to close it before removing the temporary file. This also replaces the separate fclose for a null out, because saved is -1 in that case and takes the same path. The message there is still built from IMG_GetError. If CloseSynced fails, the file is already closed and only the removal is left to do.

A test can go through the headless backend's SaveScreenshot on a POSIX system: save once, then set a very small RLIMIT_FSIZE with SIGXFSZ ignored and save again to the same path. It should check for false, a non-empty error, unchanged bytes at the target and no leftover .tmp file. An ordinary save with the limit restored should still return true and produce a PNG that loads at the screen size. The EINVAL case depends on the file system, so I'd leave that one to review.

@@ -15,6 +15,27 @@
 #include "platform/video/windowed_backend.hpp"
 
 namespace hh {
+
+namespace {
+
+// Closes `file` once its bytes are on the disk. False, with `why` set, when any write to it
+// failed, even one that the PNG encoder let pass; `file` is closed either way.
+bool CloseSynced(std::FILE* file, std::string& why) {
+    bool ok = true;
+    auto note = [&](const std::string& reason) {
+        if (ok) why = reason;  // the first failure is the cause; later ones follow from it
+        ok = false;
+    };
+    if (std::fflush(file) != 0) note(std::strerror(errno));
+    // The stream remembers an earlier write that failed, but not its errno.
+    if (std::ferror(file) != 0) note("a write to it failed");
+    // EINVAL: the file system has no way to sync this file, which is no fault of the picture.
+    if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) note(std::strerror(errno));
+    if (std::fclose(file) != 0) note(std::strerror(errno));
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::CreateWindowed(int width, int height, Log& log, std::string* error) {
 #ifdef __EMSCRIPTEN__
@@ -51,7 +72,8 @@
         for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
     }
     // PATH.tmp is made fresh (a planted link of that name is removed, never written through),
-    // and the rename replaces only a regular file or a link.
+    // and the rename replaces only a regular file or a link, once the whole picture is written
+    // and flushed to disk.
     const std::string temp = path + ".tmp";
     const int fd = CreateFreshFile(temp);
     std::FILE* const file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -64,15 +86,21 @@
         }
         return fail("cannot write " + temp + ": " + why);
     }
-    SDL_RWops* const out = SDL_RWFromFP(file, SDL_TRUE);  // closes `file` with itself
-    if (out == nullptr) std::fclose(file);
+    // `file` stays open when SDL's stream closes: SDL would not tell whether its last bytes
+    // were written, so it is closed here.
+    SDL_RWops* const out = SDL_RWFromFP(file, SDL_FALSE);
     const int saved = out != nullptr ? IMG_SavePNG_RW(shot, out, 1) : -1;
     SDL_FreeSurface(shot);
     if (saved != 0) {
+        std::fclose(file);
         std::remove(temp.c_str());
         return fail("cannot write " + temp + ": " + IMG_GetError());
     }
     std::string why;
+    if (!CloseSynced(file, why)) {
+        std::remove(temp.c_str());
+        return fail("cannot write " + temp + ": " + why);
+    }
     if (!ReplaceWithTemp(temp, path, why)) return fail("cannot replace " + why);
     return true;
 }
